When a new text is written into the box while a long one is still going in, `TextFill` treats the old text as finished. `changed()` goes out with `busy()` false and `lines()` giving the old count, while the box holds only the end of the old text, so a listener can take a fragment for a whole script. A slot that writes a new text while a piece is being inserted also leaves the fill in a broken state. An interrupted text should be dropped without a `changed()` of its own, and the new text should go in intact. The box's own read-only state must survive this.

`write()` begins with `if (busy()) finish();`, so one function serves two different events. `finish()` is right when the last piece has gone in: it stops the timer, clears `left_` and `text_`, turns undo back on, restores the read-only state and emits `changed()`. It is wrong when a new text cuts the old one short, because at that moment the box still holds only the end of the old text. The comment in `finish()` excuses this by saying that the new text replaces the whole box anyway. That is true of the box, but not of the listeners that the signal has already reached.

The header says that `changed()` means a text was written, or the last one is now all in. An interrupted text is neither. Suppose a text of 5000 lines is being written in pieces, its last 1000 lines are in the box and no further piece has gone in. Now a text of two lines is written. Today the first thing a listener gets is `changed()` with `busy()` false, `lines()` at 5000 and 1000 lines in the box. Only afterwards does the second `changed()` arrive, with `lines()` at 2.

`PageView` owns a `TextFill` for its output box, and it has a line count, a change summary and a flag for a new script that waits to be shown from its first line. These probably hang on `changed()` and on whether the box is still filling, although the exact handler still has to be checked. Whatever it does, a listener that asks `busy()` whether the text is whole gets a wrong answer in that first signal. I would rather correct the signal than make each listener defend itself against it.

The second weakness is in `step()`. Inserting a piece changes the document, so the box's signals run synchronously inside `insertText`, and moving the scroll bar emits its own signal. A slot on either may call `write()`. When it returns, `step()` carries on with its old local values and assigns `left_ = from`, which belongs to a text that has just been replaced.

Take the same 5000 lines with a piece going in, and a slot that writes a short text. The nested `write()` calls `finish()`, so `left_` is 0 and `text_` is empty. Back in `step()`, `left_` becomes `from`, which is not zero unless this was the first piece of the text. If time remains in the slice, the loop goes round again and dereferences an empty `text_`. If not, the timer is already stopped and `busy()` stays true with nothing left to drive the fill. I do not claim that a slot does this today, but it is the same situation of a new text arriving during a fill, and `write()` should be safe there too.

For the first problem I let `write()` handle the interruption itself and leave `finish()` for the one case its name describes. A flag argument on `finish()` that suppresses the signal would need a different declaration in the header, and it would keep the two meanings mixed in one function. Blocking signals around the call would also silence the signal, but it would hide the fact that nothing has finished. Two small file-local helpers, `take_pieces` and `take_edits`, hold the switching of undo and read-only, since both `write()` and `finish()` need to give the box back.

The read-only state needs care once `finish()` no longer runs in between. During a fill the box is read-only because of the fill, so reading `isReadOnly()` again would record true and leave an editable box locked for good. `write()` therefore notes at the start whether a fill is under way, and it records `was_read_only_` only when none is. If the new text is long, the box simply stays in the state for pieces. If it is short, `take_edits` restores the recorded state before the text is set, which is also when it happens today.

A short text written into an idle box must keep leaving the read-only and undo settings alone. The present code touches them only for a long text, or when it ends a fill, so the restoring branch runs only if a fill was under way. The timer is stopped at the top of `write()` in every case. That does no harm to an idle timer, and `write()` starts it again at its end when there is something left to insert.

In `step()` I need a reliable way to see that the text was replaced. Comparing the `text_` pointer before and after is not enough, because a slot may write the very same shared text again. Instead `step()` moves the text into a local variable for the duration of the piece, so that `text_` is empty meanwhile. A nested write of a long text fills `text_`, and a nested write of a short one sets `left_` to 0, which differs from the piece's `end`. Either way `step()` returns without touching the scroll bar or the new state. The local pointer also keeps the old string alive.

`busy()` depends on `left_` alone, so it must stay true while the box's signals run, the last piece included. Otherwise a listener could mistake the fill's own insertion for an edit by the user. For that reason I still assign `left_` after the insertion and the scrolling, as now, and do not move it forward.

A test should write a long text, write a short one before the event loop runs, and expect a single `changed()` from the second call, with `busy()` false, `lines()` matching the new text and the box holding all of it. The same test with a second long text should end with the box editable again if it was editable at first, and read-only if it was read-only. A third case should connect a slot to the box's `textChanged` that writes a new text once during a piece, for both a short and a long text, and then check that the box ends up with exactly the new one.

@@ -22,6 +22,19 @@
 constexpr std::size_t lines_per_piece = 1000;
 // Pieces go in until this much time has passed, then events get their turn.
 constexpr qint64 slice_ms = 10;
+
+// Readies the box for pieces: an edit now would be lost among them, and put
+// in front they must not become steps the user can undo.
+void take_pieces(QPlainTextEdit& box) {
+    box.setReadOnly(true);
+    box.document()->setUndoRedoEnabled(false);
+}
+
+// Gives the box back to the user, as read-only as it was before the pieces.
+void take_edits(QPlainTextEdit& box, bool read_only) {
+    box.document()->setUndoRedoEnabled(true);
+    box.setReadOnly(read_only);
+}
 
 }  // namespace
 
@@ -52,19 +65,25 @@
 }
 
 void TextFill::write(std::shared_ptr<const std::string> written) {
-    if (busy()) finish();
+    // A text still going in is dropped, not finished: the box holds only its
+    // end, so changed() waits until the new text is there.
+    const bool filling = busy();
+    timer_->stop();
     const std::string& text = *written;
     lines_ = block_count(text);
     const std::size_t shown = static_cast<std::size_t>(lines_) > lines_at_once
                                   ? last_lines_start(text, text.size(), lines_first_shown)
                                   : 0;
-    if (shown > 0) {
+    left_ = shown;
+    if (busy()) {
         text_ = std::move(written);
-        left_ = shown;
-        was_read_only_ = box_->isReadOnly();
-        box_->setReadOnly(true);  // an edit now would be lost among the pieces
-        // Pieces put in front must not become steps the user can undo.
-        box_->document()->setUndoRedoEnabled(false);
+        // During a fill the box is read-only for the fill's sake; its own
+        // state was noted when the first text came.
+        if (!filling) was_read_only_ = box_->isReadOnly();
+        take_pieces(*box_);
+    } else if (filling) {
+        text_.reset();
+        take_edits(*box_, was_read_only_);
     }
     box_->setPlainText(platform::widget_text_from(std::string_view(text).substr(shown)));
     box_->moveCursor(QTextCursor::End);  // appended text shows at the caret
@@ -78,24 +97,32 @@
     QTextDocument* document = box_->document();
     QScrollBar* bar = box_->verticalScrollBar();
     while (busy() && clock.elapsed() < slice_ms) {
-        const std::size_t from = last_lines_start(*text_, left_, lines_per_piece);
+        // The box's signals run during the piece, and a slot may write a new
+        // text. text_ is empty meanwhile, so a long one shows by filling it
+        // and a short one by left_ being 0.
+        std::shared_ptr<const std::string> text = std::move(text_);
+        const std::size_t end = left_;
+        const auto replaced = [&] { return text_ != nullptr || left_ != end; };
+
+        const std::size_t from = last_lines_start(*text, end, lines_per_piece);
         const int blocks = document->blockCount();
         const int top = bar->value();
-        QTextCursor(document).insertText(platform::widget_text_from(std::string_view(*text_).substr(from, left_ - from)));
+        QTextCursor(document).insertText(platform::widget_text_from(std::string_view(*text).substr(from, end - from)));
         // The lines in view stay in view.
-        bar->setValue(top + document->blockCount() - blocks);
+        if (!replaced()) bar->setValue(top + document->blockCount() - blocks);
+        if (replaced()) return;  // the new text has its own state and timer
+        text_ = std::move(text);
         left_ = from;
     }
     if (!busy()) finish();
 }
 
 void TextFill::finish() {
-    // Also when cut short by a new text: that replaces the whole box anyway.
+    // Only when the text is all in; write() itself drops one it cuts short.
     timer_->stop();
     left_ = 0;
     text_.reset();
-    box_->document()->setUndoRedoEnabled(true);
-    box_->setReadOnly(was_read_only_);
+    take_edits(*box_, was_read_only_);
     emit changed();
 }
 
